bench_memory reports memory growth as the difference between two readings, so it cannot tell a panel that took one step and then stayed level from one that is still leaking. A slow leak can stay under the goal in a ten-minute run and still go unnoticed. Both the steady run and the --flood run should also report how fast memory is rising and whether it had levelled off. A run with too few readings should say so on stderr instead of printing a number. The existing figures keep their names and values. The usage comment should also mention --sample-seconds.

The steady run ends in three figures: the reading at one minute, the reading at the end, and the difference between them, `end - atOneMinute`, with the peak after one minute in the detail text. The flood run reports `peak - first`. All of these compare single readings. None of them uses the readings in between for anything except a maximum, so the shape of the curve is missing from every figure that is printed.

That shape is what a memory benchmark has to show. A buffer or cache that grows once and stays there is harmless, while a leak of the same size over the same run never stops. The goal printed beside the steady figure is 1024 kB over the whole run, so a leak that has not yet reached that amount passes, and only a much longer run would reveal it.

An example makes this concrete. Take a ten-minute steady run sampled once a minute, with the baseline at minute 1, and suppose the panel holds 50000 kB for three readings and 50900 kB from minute 4 on. The present lines give a growth of 900 kB and a peak of 50900 kB. Now suppose it gains 100 kB every minute from 50000 kB at minute 1 to 50900 kB at minute 10. The present lines give exactly the same growth and the same peak.

I therefore want a slope over all the readings from the baseline on. The obvious choice is a least-squares line, but it reacts to a single step almost as it does to a leak, because the step tilts the line. Resident memory also moves in pages and allocator chunks, so steps are its normal behaviour. I take the median of the slopes between every two readings instead. A step only affects the pairs that straddle it, and the pairs on either side of it stay flat.

In the first example there are eleven readings once the closing one, 50 ms after the last periodic one, is counted. They form 55 pairs, and the step lies between 3 readings and 8 readings, so 24 pairs straddle it and 31 have slope 0. The median is 0, and the new figure is 0.0 kB per hour. In the second example 45 of the 55 pairs have a slope of 100 kB per minute, so the median is 100 and the figure is 6000.0 kB per hour. The two runs no longer look alike.

The median has one weak spot. When a single step falls almost exactly in the middle of the readings, slightly more than half of the pairs straddle it, and the slope comes out positive. For that reason the detail text also says where in the measured time the highest reading was first seen, as a percentage. In the first example that is 33 %, in the second 100 %, and a step in the middle gives about 50 %. `std::max_element` returns the first of several equal maxima, which is the one this needs.

The closing reading deserves a thought of its own. Because it comes so soon after the last periodic one, a change of one 4 kB page between the two makes a slope of thousands of kB per minute. With a median that is one extreme value among many and does no harm, so I do not have to treat the closing reading specially. Two readings with the same time stamp would divide by zero, so such a pair is skipped.

A run can also be too short. The comment above the baseline loop already says that in a run shorter than a minute the last sample is the baseline, which makes growth and peak 0. A trend of 0 there would look like good news that nothing has measured. I require eight readings, which make 28 pairs, and below that the program prints a line on stderr and no trend figure. At the default interval a steady run of about two minutes is the shortest that gets one. A flood run with `--seconds 1` takes five or six readings and gets none.

To start the trend at the same reading as the growth figure, the loop in the steady run has to remember which sample is the baseline and not only its value. I keep the comparison `minute <= 1.0 + 1e-6` as it is and store an index, then read `atOneMinute` through it. The baseline value and the peak come out as before, because the loop visits the same samples in the same order with the same test.

The flood run keeps no readings today, only `first`, `peak` and `last`. It needs a vector of its own, reserved before polling starts, for the reason the steady run gives: a reallocation would happen inside the process being measured. The small lambda that takes a reading stores it and updates the peak, and both the timer and the closing callback use it. `first`, `peak` and `last` stay, so the existing flood figure is still computed from the same kind of readings. Storing a reading adds very little, since the storage is already there and each entry is only a few bytes.

The flood trend covers every reading from the first one. The panel probably fills a bounded reply buffer early in the flood, and that belongs in the growth figure. For the median it is an early step, which leaves most pairs flat, so a panel that holds its bound should show a slope near 0. I give this slope per second and the steady one per hour, since a flood lasts seconds and a slow leak matters over hours.

Comparing every two readings is quadratic. Ten minutes at the default interval leaves about 55 readings after the baseline, so roughly 1500 slopes, which is nothing. A run of ten hours would make about six and a half million, still acceptable for a benchmark. All of it happens after the last reading has been taken, so the memory for the slopes cannot show up in any figure. The median itself comes from `bench::stats`, which the shared benchmark code already offers.

Each mode prints one additional figure line, `rss_trend_after_1min_kb_per_hour` or `flood_rss_trend_kb_per_s`, in the usual form of name, value and detail. A script that picks figures by name is unaffected, but one that counts lines would notice, so whether such a script exists still has to be checked. The trend does not influence the exit code. I also add `--sample-seconds` to the usage comment, because the interval now decides whether a run has enough readings for a trend.

What has to be pinned down is mainly the arithmetic: the two series above should give 0 and 100 kB per minute, a series of seven readings should give no slope, and two equal time stamps should not produce an infinity. At the level of the program, a steady run of a few seconds should still print its three figures and add only the stderr line. A default flood run should print the trend directly after `flood_rss_growth_kb`.

@@ -1,12 +1,17 @@
 // Resident memory of the panel while it polls the simulated board for a long time, sampled
 // every 10 s; and, with --flood, its growth while the board floods the line without a CR.
+// With enough readings, either run also gives their trend, which tells memory that is still
+// growing from memory that took one step and stayed there.
 //
 //   bench_memory [--minutes M]          (default 10)
+//                [--sample-seconds S]   (default 10)
 //   bench_memory --flood [--seconds S]  (default 10)
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_board.h"
@@ -14,6 +19,68 @@
 #include "bench/bench_panel.h"
 
 namespace {
+
+// One VmRSS reading of this process, `minute` minutes after the first one.
+struct Sample {
+  double minute;
+  long kb;
+};
+
+// How memory moved over a run of readings. The difference of two readings can be the same for a
+// leak and for a buffer that grew once; these tell them apart.
+struct Trend {
+  std::size_t readings = 0;
+  double kbPerMinute = 0;  // the median slope, see trendFrom
+  double highestAt = 0;    // when the highest reading first came, in % of the time covered
+};
+
+// Fewer readings make too few slopes for their median to mean anything.
+constexpr std::size_t FewestForTrend = 8;
+
+// The trend of samples[first] and all later ones; only `readings` is set when they are too few.
+// The slope is the median of the slopes between every two readings: a single step changes only
+// the pairs that straddle it, where a fitted line would tilt. The work is quadratic, and is done
+// after the last reading, so its memory is in no figure.
+Trend trendFrom(const std::vector<Sample> &samples, std::size_t first) {
+  Trend trend;
+  trend.readings = samples.size() - first;
+  if (trend.readings < FewestForTrend)
+    return trend;
+
+  std::vector<double> slopes;
+  slopes.reserve(trend.readings * (trend.readings - 1) / 2);
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    for (std::size_t j = i + 1; j < samples.size(); ++j) {
+      const double minutes = samples[j].minute - samples[i].minute;
+      if (minutes > 0)  // two readings with the same time have no slope
+        slopes.push_back(static_cast<double>(samples[j].kb - samples[i].kb) / minutes);
+    }
+  }
+  trend.kbPerMinute = bench::stats(std::move(slopes)).median;
+
+  const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto highest = std::max_element(begin, samples.end(),
+                                        [](const Sample &a, const Sample &b) { return a.kb < b.kb; });
+  trend.highestAt = 100.0 * (highest->minute - begin->minute) / (samples.back().minute - begin->minute);
+  return trend;
+}
+
+// Prints the trend from samples[first] on as the figure `name`, in kB per `unit`, which is
+// `unitMinutes` long. With too few readings it says so on stderr and prints no figure.
+void reportTrend(const std::string &name, const std::vector<Sample> &samples, std::size_t first,
+                 const char *unit, double unitMinutes) {
+  const Trend trend = trendFrom(samples, first);
+  if (trend.readings < FewestForTrend) {
+    std::fprintf(stderr, "%s: no trend from %zu readings, it takes %zu\n", name.c_str(), trend.readings,
+                 FewestForTrend);
+    return;
+  }
+  char detail[256];
+  std::snprintf(detail, sizeof detail,
+                "kB per %s, median slope of %zu readings; highest reading first seen at %.0f %% of their time",
+                unit, trend.readings, trend.highestAt);
+  bench::figure(name, trend.kbPerMinute * unitMinutes, 1, detail);
+}
 
 // The sampling is all scheduled first; pressStart then polls until the last callback presses Stop,
 // and the figures come from what the callbacks collected. Returns 1 only if the board does not
@@ -35,10 +102,6 @@
   PanelDriver panel;
   panel.choosePort(sim.device());
 
-  struct Sample {
-    double minute;
-    long kb;
-  };
   std::vector<Sample> samples;
   // Room for every sample up front, so the vector does not reallocate inside the process being
   // measured: 10 minutes at 10 s gives 600000 / 10000 + 4 = 64 places.
@@ -70,15 +133,16 @@
 
   // The baseline is the last sample no later than one minute. The tolerance absorbs rounding only:
   // a tick at 60001 ms is minute 1.000017 and already counts as after. In a run shorter than a
-  // minute the last sample is the baseline, so growth and peak are both 0.
-  long atOneMinute = samples.front().kb;
+  // minute the last sample is the baseline, so growth and peak are both 0 and there is no trend.
+  std::size_t baseline = 0;
   long peakAfter = 0;
-  for (const Sample &s : samples) {
-    if (s.minute <= 1.0 + 1e-6)
-      atOneMinute = s.kb;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].minute <= 1.0 + 1e-6)
+      baseline = i;
     else
-      peakAfter = std::max(peakAfter, s.kb);
-  }
+      peakAfter = std::max(peakAfter, samples[i].kb);
+  }
+  const long atOneMinute = samples[baseline].kb;
   const long end = samples.back().kb;
   char detail[256];
   std::snprintf(detail, sizeof detail, "kB; before Start %ld kB, at start of polling %ld kB", before, samples.front().kb);
@@ -87,6 +151,7 @@
   bench::figure("rss_end_kb", static_cast<double>(end), 0, detail);
   std::snprintf(detail, sizeof detail, "kB from 1 min to the end; peak after 1 min %ld kB; goal <= 1024 kB", peakAfter);
   bench::figure("rss_growth_after_1min_kb", static_cast<double>(end - atOneMinute), 0, detail);
+  reportTrend("rss_trend_after_1min_kb_per_hour", samples, baseline, "hour", 60);
   return 0;
 }
 
@@ -104,22 +169,31 @@
 
   long first = 0, peak = 0, last = 0;
   double cpu0 = 0, wall0 = 0;
+  std::vector<Sample> samples;
+  // Room for every reading up front, as in steady().
+  samples.reserve(static_cast<std::size_t>(seconds * 1000 / 250 + 4));
+  // Takes, keeps and returns one reading. Peaks between two 250 ms readings go unseen.
+  const auto read = [&] {
+    const long kb = bench::rssKb();
+    samples.push_back({(bench::now() - wall0) / 60.0, kb});
+    peak = std::max(peak, kb);
+    return kb;
+  };
   QTimer sampler;
   sampler.setTimerType(Qt::PreciseTimer);
-  // Peaks between two 250 ms readings go unseen.
-  QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, bench::rssKb()); });
+  QObject::connect(&sampler, &QTimer::timeout, [&] { read(); });
   // The flood starts with the first command: the first reading is taken just after it.
   panel.at(20, [&] {
     // Starting the peak at the first reading keeps the reported growth from going negative.
     first = peak = bench::rssKb();
+    samples.push_back({0, first});
     cpu0 = bench::processCpu();
     wall0 = bench::now();
     sampler.start(250);
   });
   panel.at(20 + static_cast<int>(seconds * 1000), [&] {
     sampler.stop();
-    last = bench::rssKb();
-    peak = std::max(peak, last);
+    last = read();
     panel.pressStop();
   });
   const long before = bench::rssKb();
@@ -138,6 +212,7 @@
   // Growth is taken to the peak, not to the last reading as in steady(), so memory released before
   // the end still counts.
   bench::figure("flood_rss_growth_kb", static_cast<double>(peak - first), 0, detail);
+  reportTrend("flood_rss_trend_kb_per_s", samples, 0, "second", 1.0 / 60);
   std::snprintf(detail, sizeof detail, "%% of one core during the flood; RX box shows \"%s\"",
                 rx.trimmed().left(20).toUtf8().constData());
   bench::figure("flood_cpu_percent", 100.0 * cpu / wall, 2, detail);
